When a golden transform case fails, the test message often does not say why. A wrong exit code is printed without the code that was expected, a timeout or a crash appears as a bare negative number, and the run's log is left out. A CSV mismatch is reported as two whole texts, so the differing row has to be found by hand. A failing case whose message is absent from the log does not say which message was wanted. Make these failures explain themselves, without changing which cases pass or fail.

The checks around a golden run decide correctly whether a case passes, but they say little when it does not. I want someone reading a failed test to see what was expected, what came instead and where the two part. This matters here because the result file and the log lie in a temporary folder that lasts only as long as the GoldenCaseRun. Once the test is over, the message is the main thing left to work from.

The first weak spot is the exit code check in start. Its message is the actual code, a colon and the program's output lines. The expected code is missing, although it is a parameter and differs between successful and failing cases. A run that ends with 0 where 1 was wanted therefore prints "0: " and the output, which looks like a success.

The same message also hides the two special outcomes. QuarrowRunResult uses -100 for a timeout and -101 for a crash, and the present text shows those numbers as they are. I translate both into words and leave every other value as "exit code N". With a timeout where 0 is expected, the present message starts with "-100: ", while the new one starts with "timed out, expected exit code 0".

The run is started with a log file, but the exit code message never reads it. For an item that fails inside the program, the log is probably where the reason stands, since checkGoldenCaseRun looks for the expected warning there. I therefore add the log after the program's output. readGoldenLines gives an empty list for a missing file, so a program that dies before creating its log is simply reported as having logged nothing.

Output and log can both be long, so I show at most the last 20 lines of each, and the heading says how many there were when some are left out. I take the end rather than the beginning because the last lines are the ones closest to the failure. As far as I know, Qt Test can also shorten a long message, so the comparison of the two exit codes comes first and the bulky parts follow it.

The second weak spot is the comparison in wroteExpected. QCOMPARE receives the complete normalized output and the complete expected.csv. That is right as a check and poor as a report, because the reader gets two long strings with no hint of the row. If Qt Test shortens them, two texts that differ only near the end can even look identical in the message.

I replace it with a function that returns an empty string for equal texts and otherwise describes the first difference. Its first statement is the same equality test on the same two strings, so the verdict cannot drift from the present one. Every path after that test returns a non-empty description, and QVERIFY2 only has to ask whether the description is empty. Two empty texts still count as equal, whether or not one of them is null.

Take an expected text of "name,age" followed by "Ann,13", and an output whose second line is "Ann,31". Today both texts are printed whole. With the new code the message gives the path of expected.csv and then: line 2, character 5: written "Ann,31", expected "Ann,13". Both numbers count from 1, which is how most editors show a position, so the place in the fixture is quick to find.

A missing or surplus row needs its own wording. If one text is just the beginning of the other, there is no pair of lines to compare at that point. The message then names the line number, says whether the line is missing or not expected, and gives both line counts. If the expected text has three lines and the output only the first two of them, the report says that line 3 is missing and shows how that line starts.

Wide rows would bring back the old problem on a smaller scale, so only the surroundings of the difference are shown: up to 30 characters before it and 30 from it onwards, with dots where the line goes on. Characters outside printable ASCII are written as \u and four hexadecimal digits. A no-break space in place of a blank is otherwise impossible to spot, and the console's encoding might damage other characters. Since each UTF-16 unit is escaped separately, an excerpt that cuts a surrogate pair in half does no harm.

I considered comparing the two datasets cell by cell, which would allow a column name in the message. The comment above the comparison, however, states that expected.csv is compared as text in the form goldenCsvText produces, and a cell comparison would quietly accept differences in quoting that fail today. Staying with text keeps that contract. The price is that a cell containing a line break counts as several lines, which still matches what an editor shows for the file.

A missing expected.csv also deserves a clear word. readGoldenText returns a null text for it, so today the comparison merely shows an empty expected side. The new message says after the path that the file does not exist. I do not turn the missing file into a failure of its own, because an empty output passes against it at present and I am only improving what is said about failures.

For cases that are meant to fail, checkGoldenCaseRun has three bare spots. An empty expected_warnings.txt fails without naming the file. A warning absent from the log prints the log but not the wanted text, and an unexpected result file is reported without its content. Each of these gets a message with the missing fact, and the conditions themselves stay exactly as they are, including that only the first warning line is looked for.

The helper functions can stay local, so no signature changes and the command line tests that call checkGoldenCaseRun, start or wroteExpected keep compiling. A test should pin down a difference in the middle of a line, a missing last row, a surplus row and equal texts. The messages may be built even when a check holds, depending on the Qt version, so the helpers must also cope with a successful run and with files that do not exist. They do, at the cost of reading a small log once more.

@@ -4,7 +4,9 @@
  * goldenOptionTypes; GoldenCaseRun::start writes it into a temporary folder and launches the
  * program. The members start fills are what again and wroteExpected use, so start has to come
  * first, and the files last only as long as the GoldenCaseRun. checkGoldenCaseRun puts these steps
- * together for a whole test.
+ * together for a whole test. The temporary files are gone once a test has ended, so the failure
+ * messages carry what is needed to understand it: the expected and the actual outcome, the end of
+ * the output and of the log, and the first place where the result departs from expected.csv.
  */
 #include "goldendocument.h"
 
@@ -21,6 +23,92 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+// The most lines of an output, a log or a result file that a failure message shows.
+const int shownLines = 20;
+// The most characters shown before the first difference of a line, and from it onwards.
+const int shownCharacters = 30;
+
+// The outcome of a run in words.
+QString exitText(int exitCode)
+{
+    if (exitCode == QuarrowRunResult::TimedOut)
+        return QStringLiteral("timed out");
+    if (exitCode == QuarrowRunResult::Crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// The last lines under a title, as a block to append to a failure message.
+QString lastLines(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n" + title + ": nothing";
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - shownLines));
+    QString heading = "\n" + title;
+    if (last.size() < lines.size())
+        heading += QStringLiteral(" (last %1 of %2 lines)").arg(last.size()).arg(lines.size());
+    return heading + ":\n" + last.join('\n');
+}
+
+// The part of a line around `position` in quotes, with dots where the line goes on. Anything but
+// printable ASCII is escaped, so that a no-break space does not look like a blank.
+QString shownPart(const QString &line, int position)
+{
+    const int from = qMax(0, position - shownCharacters);
+    const int to = qMin(int(line.size()), position + shownCharacters);
+    QString part = from > 0 ? "...\"" : "\"";
+    for (int i = from; i < to; ++i) {
+        const int code = line.at(i).unicode();
+        if (code >= 0x20 && code < 0x7f)
+            part += line.at(i);
+        else
+            part += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    part += QLatin1Char('"');
+    if (to < line.size())
+        part += "...";
+    return part;
+}
+
+// The first place where the written text departs from the expected one; empty when they are equal.
+// Lines are those of the text, so a cell with a line break counts as several.
+QString goldenDifference(const QString &written, const QString &expected)
+{
+    if (written == expected)
+        return QString();
+    const QStringList writtenLines = written.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const int common = qMin(int(writtenLines.size()), int(expectedLines.size()));
+    int line = 0;
+    while (line < common && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    if (line == common) {
+        // One text is the beginning of the other, so the longer one has a line here.
+        const bool surplus = writtenLines.size() > common;
+        return QStringLiteral("line %1 is %2 (%3 lines written, %4 expected): ")
+                   .arg(line + 1)
+                   .arg(surplus ? QStringLiteral("not expected") : QStringLiteral("missing"))
+                   .arg(writtenLines.size())
+                   .arg(expectedLines.size()) +
+               shownPart(surplus ? writtenLines.at(line) : expectedLines.at(line), 0);
+    }
+    const QString writtenLine = writtenLines.at(line);
+    const QString expectedLine = expectedLines.at(line);
+    const int shorter = qMin(int(writtenLine.size()), int(expectedLine.size()));
+    int position = 0;
+    while (position < shorter && writtenLine.at(position) == expectedLine.at(position))
+        ++position;
+    // Both parts go in with one arg(), so a percent sign in the first is not read as a place
+    // marker.
+    return QStringLiteral("line %1, character %2: written %3, expected %4")
+        .arg(line + 1)
+        .arg(position + 1)
+        .arg(shownPart(writtenLine, position), shownPart(expectedLine, position));
+}
+} // namespace
 
 // An unknown transform name gives an empty hash, which makes writeGoldenDocument refuse the first
 // option it is given.
@@ -117,8 +205,11 @@
         result = runQuarrow({"-cli", document, "-verbosity", "3", "-log", log, "-file",
                              "input=" + source.filePath("input.csv"), "-file", "result=" + output},
                             options);
+        // The two outcomes stand first, as a long message may be shortened at its end.
         QVERIFY2(result.exitCode == exitCode,
-                 qPrintable(QString::number(result.exitCode) + ": " + result.lines().join('\n')));
+                 qPrintable(exitText(result.exitCode) + ", expected " + exitText(exitCode) +
+                            lastLines("output", result.lines()) +
+                            lastLines("log", readGoldenLines(log))));
     }();
     return !QTest::currentTestFailed();
 }
@@ -141,7 +232,12 @@
         // The output is parsed and written again by goldenCsvText, so its quoting and line endings
         // do not matter. expected.csv is compared as text and must therefore be in goldenCsvText's
         // form: commas, and quotes only where needed.
-        QCOMPARE(goldenCsvText(written), readGoldenText(source.filePath("expected.csv")));
+        const QString expectedPath = source.filePath("expected.csv");
+        const QString difference =
+            goldenDifference(goldenCsvText(written), readGoldenText(expectedPath));
+        const QString place =
+            expectedPath + (QFile::exists(expectedPath) ? ": " : " does not exist: ");
+        QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
     }();
     return !QTest::currentTestFailed();
 }
@@ -152,15 +248,20 @@
     QVERIFY(run.start(folder, exitCode));
     if (exitCode != 0) {
         // The item failed: its message is in the log and no result file was written.
-        const QStringList warnings = readGoldenLines(run.source.filePath("expected_warnings.txt"));
+        const QString warningsPath = run.source.filePath("expected_warnings.txt");
+        const QStringList warnings = readGoldenLines(warningsPath);
         // Guards the first() below, which needs a non-empty list, and makes a failing case without
         // an expected message a test failure.
-        QVERIFY(!warnings.isEmpty());
+        QVERIFY2(!warnings.isEmpty(), qPrintable("no expected message in " + warningsPath));
         const QString logText = readGoldenText(run.log);
-        QVERIFY2(logText.contains(warnings.first()), qPrintable(logText));
+        QVERIFY2(logText.contains(warnings.first()),
+                 qPrintable("not in the log: " + warnings.first() +
+                            lastLines("log", readGoldenLines(run.log))));
         // The temporary folder was new for this run, so a result file here could only come from
         // it.
-        QVERIFY(!QFile::exists(run.output));
+        QVERIFY2(!QFile::exists(run.output),
+                 qPrintable("the failed run wrote a result" +
+                            lastLines("result.csv", readGoldenLines(run.output))));
         return;
     }
     // The return value is not needed: a mismatch has already failed the current test.
